In the network tests, a row that runs in its own process states its whole expectation as one string: the function's result, the letters of the tools it started, and the id changes and log lines, with no boundary between them. A result ending in "r" therefore looks the same as a relay tool start, and a failure does not show which part is wrong. Each row should state these three things separately, and a failure should show them apart, along with the ids used. IsRelayHost's promise to ask for the relay name whatever the host holds should also be tested directly.

Check runs each row of a table in a death test, because what the relay query finds lasts as long as the process. The child writes three things to standard error: what the function returned, the contents of /started with one letter per tool, and the calls recorded by the ids seam. The parent compares that stream with the single member expected of Case. The three pieces are written one after another with nothing between them.

The cause of the trouble is this missing boundary. The first row of the relay table expects "-before+box+boxru0 35 network_utils:95 ERROR: IF_RUN_AS(0, 0)u0 u0 u9 ". The reader has to know that the r after the last box is a tool letter and that u0 starts the id changes. The comparison does not know it either: a child that returned "-before+box+boxr" and started no tool would write exactly the same text and pass.

The external address table shows that this was already felt as awkward. Its lambda appends a space after the URL, only so that letters such as rdd do not stick to the address. That is a separator made by hand inside the function under test. It helps one table, while the relay table has nothing comparable.

I want the row itself to carry the distinction. Case gets the members result, tools and changes in place of expected, next to environment, files and ids. The order is environment, result, tools, files, ids, changes, so the usual positional row reads as a request, its result, the tools and the files. The ids stand directly before the changes they lead to.

Both sides of the comparison then go through one small function, Report, which puts each part in brackets behind its name. I prefer this to three separate expectations. The result and the recorded calls exist only in the child, and the death test offers the parent one text to match, so three checks would need a second channel or would have to run in the child, where a failure is harder to report. One labelled text keeps the exact comparison with testing::Eq and still shows which part differs.

The brackets matter as well as the labels. Several expected results start with a space, because the port is empty, and the recorded changes often end with one. Inside brackets these spaces are visible in a failure message. A line break at the end of a tool's name also stays clearly inside its own part.

There is one trap in the child. Today the result, the file and the recorded calls are streamed with successive << operators, which are evaluated from left to right, so function() runs before /started is read. The arguments of an ordinary call have no such order. If I passed function() straight to Report, the compiler could read /started or seams::ids->calls first and report nothing for them. The result therefore goes into a local constant in its own statement, and the comment above the death test says why.

The conditional around seams::ids has to stay. The second part of the guard test resets the seam so that the real calls are used, and in that case there are no recorded changes. The report then has an empty changes part, which is also the default of the member, so that row only needs to state its result.

For the guard table I use designated initialisers, which suit it because the result and the tools are empty in all its rows. A row such as {.ids = {9, 8, 1}, .changes = "u0 " + in} says what it is about without the empty environment and the empty braces that the positional form needs. All members of Case get default initialisers so that any of them can be left out. I also group the rows: first those without a failing change, then the failing ones by the number of the change, with the UID=5 row last. No expected text in this table changes.

The failure message needs a small addition for the same reason. It streams only the environment, which is empty for most guard rows, so it does not say which row failed. I put the uid, the gid and the number of the failing change in front of it. The environment is still cut to 200 characters.

As a worked example, take the external address row with HTTP_HOST=a, a dynamic DNS tool that prints "dyn x" and a second line, and a relay tool. Under the present lines it expects " dyn http://dyn rdd". Under the new ones the result is " dyn http://dyn" and the tools are "rdd". The relay row above becomes the result "-before+box+box", the tools "r" and the changes from the first u0 on. The mistaken child from that example would now report a result of "-before+box+boxr" and empty tools, and it would fail on both parts.

With the tools as a part of their own, one more contract becomes easy to pin down. IsRelayHost is declared to call GetRelayName whatever the host holds, to require the relay domain in the host, and to compare first labels with their case. The external address table covers this only through ports, hosts and URLs. A table of its own can state "relay" or "other" next to the tool letter, including for an empty host and for a host outside the relay domain, where a shortcut that skips the query would otherwise be easy to miss.

I keep that table to what the contract and the existing rows establish. A relay name of "box.a" matches, because only its first label counts, while "bo.a" and "Box" do not. A host with another label in front of the relay name is refused, because its first label differs. When the service is off, or when this package's portal is not permitted, the answer is "other" and no tool starts, even though one is laid out. The comment on the constants names the last two rows of the external address table as the ones that empty a file, so I reword it to describe any such row.

The rest of the harness stays as it is: the files laid before a row, the execute permission, the rebuilt environment, and the waitpid check that all tools have ended. The request table needs no change, since its rows give only an environment and a result, and these remain the first two members. Its empty tools and changes are now compared as parts of their own, so it becomes stricter without being touched.

@@ -25,8 +25,8 @@
 using namespace Tremolane::network_utils;
 
 // Check lays kOn here and kPortal at kPermit before each row's own files, so a row can empty
-// either one. The last two rows of FindsTheExternalAddress do this, and the relay tool is then
-// never started.
+// either one. The relay tool is then never started, so such a row expects no tool although it lays
+// one.
 constexpr char kPortway[] = "/usr/kald/webapi/KALD.Core.Portway.2.get.json";
 constexpr char kPermit[] = "/usr/kald/webapi/KALD.Core.Portway.Permission.1.get.json";
 constexpr char kOn[] = "{'data':{'enabled':true}}";
@@ -52,15 +52,29 @@
 // Settings text has BOX spelt out as well, so stored settings can name the relay host.
 Files::value_type Settings(std::string const& text) { return {"/etc/kaldinfo.conf", Spelt(text)}; }
 
-/// What a function gives, then the tools started (d: dynamic DNS, r: relay), the changes of the ids and the log, for an
-/// environment of words NAME=value (@: HTTP_HOST=), files beside those of a relay service that is on, and ids.
-struct Case { std::string environment, expected; Files files = {}; seams::Ids ids = {0, 0}; };
+/// A row of a table: what a function does in a process of its own. The environment, the files and the ids are given,
+/// the other members are expected. A row that leaves out most members names those that it has.
+struct Case {
+    std::string environment = ""; ///< words NAME=value (@: HTTP_HOST=)
+    std::string result = "";      ///< what the function returns
+    std::string tools = "";       ///< the tools started, in order (d: dynamic DNS, r: relay)
+    Files files = {};             ///< beside those of a relay service that is on
+    seams::Ids ids = {0, 0};      ///< the ids at the start, and which change of them fails
+    std::string changes = "";     ///< the changes of the ids, and between them what was logged
+};
+
+/// The three expected parts of a row as one text. Each stands in brackets behind its name, so that the end of one cannot
+/// pass for the start of the next, and spaces at either end can be seen.
+std::string Report(std::string const& result, std::string const& tools, std::string const& changes)
+{
+    return "result: [" + result + "]\ntools: [" + tools + "]\nchanges: [" + changes + "]\n";
+}
 
 struct NetworkTest : Appliance {
     /// Each row has a process of its own, because what the relay query found lasts as long.
     static void Check(std::function<std::string()> const& function, std::vector<Case> const& cases)
     {
-        for (auto const& [environment, expected, files, ids] : cases) {
+        for (auto const& [environment, result, tools, files, ids, changes] : cases) {
             Reset();
             Lay({{kPortway, kOn}, {kPermit, kPortal}});
             Lay(files);
@@ -69,8 +83,10 @@
             for (auto const& file : files) { ::chmod(PathOf(file.first).c_str(), S_IRWXU); }
             // Inside the death test the environment is cleared and rebuilt from the row's words;
             // putenv keeps the pointer it is given, hence the strdup. Standard error must equal
-            // expected: the function's result, the letters of the started tools, then the seam's
-            // log of id changes. waitpid with WNOHANG returns -1 only when no child is left, so a
+            // the report of the row. The function runs in a statement of its own, because the
+            // arguments of a call have no fixed order, and the started tools and the seam's log of
+            // id changes are complete only after it has returned.
+            // waitpid with WNOHANG returns -1 only when no child is left, so a
             // tool still running or not yet reaped fails the exit code. The message shows at most
             // 200 characters of an environment that can hold a megabyte.
             EXPECT_EXIT({ // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): GoogleTest's own
@@ -78,9 +94,12 @@
                 ::clearenv();
                 std::istringstream words(Replaced(Spelt(environment), "@", "HTTP_HOST="));
                 for (std::string word; words >> word;) { ::putenv(::strdup(word.c_str())); }
-                std::cerr << function() << Read("/started") << (seams::ids ? seams::ids->calls : "");
+                std::string const given = function();
+                std::cerr << Report(given, Read("/started"), seams::ids ? seams::ids->calls : "");
                 ::_exit(::waitpid(-1, nullptr, WNOHANG) == -1 ? EXIT_SUCCESS : EXIT_FAILURE); // all tools have ended
-            }, testing::ExitedWithCode(EXIT_SUCCESS), testing::Eq(Spelt(expected))) << environment.substr(0, 200);
+            }, testing::ExitedWithCode(EXIT_SUCCESS), testing::Eq(Spelt(Report(result, tools, changes))))
+                << "uid " << ids.uid << ", gid " << ids.gid << ", failing change " << ids.failing
+                << ", environment " << environment.substr(0, 200);
         }
     }
 };
@@ -101,11 +120,23 @@
         // g8, then u9.
         std::istringstream(appliance::Environment("UID")) >> seams::ids->uid; // what the block changes
         return "";
-    }, {{"", "g0 | g8 ", {}, {0, 8}}, {"", "u0 g0 u0 | g8 u9 ", {}, {9, 8}}, {"UID=9", "u0 g0 u0 | g8 ", {}, {9, 8}},
-        {"", "u0 u0 | u9 ", {}, {9, 0}}, {"", "u0 " + in, {}, {9, 8, 1}}, {"", "u0 g0 " + in + "u9 ", {}, {9, 8, 2}},
-        {"", "| "}, {"", "u0 g0 u0 " + in + "g8 u9 ", {}, {9, 8, 3}}, {"UID=5", "u0 g0 u0 | u0 " + out, {}, {9, 8, 4}},
-        {"", "u0 g0 u0 | ", {}, {~0U, ~0U}}, {"UID=5", "u0 g0 u0 | u0 g8 u9 ", {}, {9, 8}},
-        {"", "u0 g0 u0 | g8 " + out, {}, {9, 8, 4}}, {"", "u0 g0 u0 | g8 u9 " + out, {}, {9, 8, 5}}});
+    }, {
+        // No change fails.
+        {.changes = "| "},
+        {.ids = {0, 8}, .changes = "g0 | g8 "},
+        {.ids = {9, 0}, .changes = "u0 u0 | u9 "},
+        {.ids = {9, 8}, .changes = "u0 g0 u0 | g8 u9 "},
+        {.ids = {~0U, ~0U}, .changes = "u0 g0 u0 | "},
+        {.environment = "UID=9", .ids = {9, 8}, .changes = "u0 g0 u0 | g8 "},
+        {.environment = "UID=5", .ids = {9, 8}, .changes = "u0 g0 u0 | u0 g8 u9 "},
+        // A change to root fails, then a change back.
+        {.ids = {9, 8, 1}, .changes = "u0 " + in},
+        {.ids = {9, 8, 2}, .changes = "u0 g0 " + in + "u9 "},
+        {.ids = {9, 8, 3}, .changes = "u0 g0 u0 " + in + "g8 u9 "},
+        {.ids = {9, 8, 4}, .changes = "u0 g0 u0 | g8 " + out},
+        {.ids = {9, 8, 5}, .changes = "u0 g0 u0 | g8 u9 " + out},
+        {.environment = "UID=5", .ids = {9, 8, 4}, .changes = "u0 g0 u0 | u0 " + out},
+    });
     // The second part really changes the process's ids, so it needs root.
     if (::geteuid() != 0) { GTEST_SKIP() << "only root can change its real ids"; }
     Check([] {
@@ -119,7 +150,7 @@
         // be back.
         bool const root = RunAsGuard(7).Ok() && ::geteuid() == 0 && ::getegid() == 0;
         return left && root && ::geteuid() == 1000 && ::getegid() == 100 ? "root and back" : "";
-    }, {{"", "root and back"}});
+    }, {{.result = "root and back"}});
 }
 
 TEST_F(NetworkTest, AsksTheRelayService)
@@ -152,8 +183,12 @@
         std::string text, name = "before";
         for (auto* ask : {GetDdnsHostName, GetRelayName, GetRelayName}) { text += (ask(name) ? '+' : '-') + name; }
         return text;
-    }, {{"", "-before+box+boxru0 35 network_utils:95 ERROR: IF_RUN_AS(0, 0)u0 u0 u9 ", tools, {9, 0, 1}},
-        {"", "+dyn--du0 u0 u9 u0 35 network_utils:185 ERROR: IF_RUN_AS(0, 0)", tools, {9, 0, 4}}});
+    }, {
+        {.result = "-before+box+box", .tools = "r", .files = tools, .ids = {9, 0, 1},
+         .changes = "u0 35 network_utils:95 ERROR: IF_RUN_AS(0, 0)u0 u0 u9 "},
+        {.result = "+dyn--", .tools = "d", .files = tools, .ids = {9, 0, 4},
+         .changes = "u0 u0 u9 u0 35 network_utils:185 ERROR: IF_RUN_AS(0, 0)"},
+    });
 }
 
 // The host runs to the first ':' or '/', and the port from there to the next '/', so "a:b:c/d"
@@ -172,6 +207,26 @@
         {'[' + kBig + "]:80", '[' + cut.substr(1) + "|80"}});
 }
 
+TEST_F(NetworkTest, AsksForTheRelayNameWhateverTheHost)
+{
+    // The host must contain the relay domain, and its first label must be that of the relay name,
+    // with the same case. The tool runs even if the host alone rules the relay out. It does not
+    // run in the last two rows, where the service is off or may not forward to the portal.
+    Check([] { return IsRelayHost(appliance::Environment("HOST")) ? "relay" : "other"; }, {
+        {"HOST=BOX", "relay", "r", {Relay("BOX\n")}},
+        {"HOST=BOX", "relay", "r", {Relay("box.a")}},
+        {"HOST=BOXer", "relay", "r", {Relay("box.a")}},
+        {"HOST=BOX", "other", "r", {Relay("bo.a")}},
+        {"HOST=BOX", "other", "r", {Relay("Box")}},
+        {"HOST=a.BOX", "other", "r", {Relay("BOX")}},
+        {"HOST=box.a", "other", "r", {Relay("BOX")}},
+        {"HOST=box", "other", "r", {Relay("BOX")}},
+        {"", "other", "r", {Relay("BOX")}},
+        {"HOST=BOX", "other", "", {Relay("BOX"), {kPortway, ""}}},
+        {"HOST=BOX", "other", "", {Relay("BOX"), {kPermit, ""}}},
+    });
+}
+
 /// A class of the package that answers what only other classes ask for.
 struct UrlApi : Tremolane::VideoWebAPI {
     using VideoWebAPI::GetBasePath, VideoWebAPI::GetExternalUrl, VideoWebAPI::GetRequestUrl;
@@ -185,21 +240,28 @@
     std::string const ports = "external_port_zem_https=444\nexternal_port_zem_http=88\n", big(1023, 'a');
     // out sets only the host; all adds both ports to it.
     auto const out = Settings("external_host_ip=o\n"), all = Settings(ports + out.second);
-    // The host is asked for twice.
-    Check([] { return GetExternalPort() + ' ' + GetExternalHost() + ' ' + UrlApi::GetExternalUrl() + ' '; }, {
-        {"@a:81 HTTPS=oN SERVER_PORT=443", "444 a https://a:444 ", {Settings(ports)}},
-        {"@a", "123456789012345 a http://a:123456789012345 ", {Settings("external_port_zem_http=1234567890123456\n")}},
-        {"@a:8 HTTPS=on SERVER_PORT=43", "43 a https://a:43 ", {Settings("external_port_zem_https=\n")}},
-        {"@[::]:82/x HTTPS=off SERVER_PORT= REQUEST_URI=/tv/webapi", "82 [::] http://[::]:82/tv dd", {Ddns("")}},
-        {"@a", " dyn http://dyn rdd", {Ddns("dyn x\\ny"), Relay("BOX\n")}}, {"@a", "  http:// dd", {Ddns(" dyn")}},
-        {"@a", " dyn\n http://dyn\n dd", {Ddns("dyn\\nx")}}, {"@a", " a http://a rdd", {Ddns("\\000dyn"), Relay("")}},
-        {"", ' ' + big + " http://" + big + " dd", {Ddns(big + 'a')}},
-        {"@a", "88 o http://o:88 ", {all, Ddns("dyn x")}}, {"@box", " o http://o r", {out, Relay("BOX")}},
-        {"@a SERVER_PORT=80", "88 BOX\r\n https://BOX/direct r", {Settings(ports), Relay("BOX\r\n")}},
-        {"@BOX:81/x SERVER_PORT=80 REQUEST_URI=/a/webapi", "81 BOX https://BOX/direct/a r", {all, Relay("BOX\n")}},
-        {"@BOXer SERVER_PORT=80", " BOXer https://BOXer/direct r", {all, Relay("box.a")}},
-        {"@BOX:1", "1 o http://o:1 r", {out, Relay("bo.a")}}, {"@BOX:1", "1 o http://o:1 r", {out, Relay("Box")}},
-        {"", " o http://o ", {out, Relay(""), {kPortway, ""}}}, {"", " o http://o ", {out, Relay(""), {kPermit, ""}}}});
+    // The host is asked for twice, so the dynamic DNS tool leaves two letters where it is needed.
+    Check([] { return GetExternalPort() + ' ' + GetExternalHost() + ' ' + UrlApi::GetExternalUrl(); }, {
+        {"@a:81 HTTPS=oN SERVER_PORT=443", "444 a https://a:444", "", {Settings(ports)}},
+        {"@a", "123456789012345 a http://a:123456789012345", "",
+         {Settings("external_port_zem_http=1234567890123456\n")}},
+        {"@a:8 HTTPS=on SERVER_PORT=43", "43 a https://a:43", "", {Settings("external_port_zem_https=\n")}},
+        {"@[::]:82/x HTTPS=off SERVER_PORT= REQUEST_URI=/tv/webapi", "82 [::] http://[::]:82/tv", "dd", {Ddns("")}},
+        {"@a", " dyn http://dyn", "rdd", {Ddns("dyn x\\ny"), Relay("BOX\n")}},
+        {"@a", "  http://", "dd", {Ddns(" dyn")}},
+        {"@a", " dyn\n http://dyn\n", "dd", {Ddns("dyn\\nx")}},
+        {"@a", " a http://a", "rdd", {Ddns("\\000dyn"), Relay("")}},
+        {"", ' ' + big + " http://" + big, "dd", {Ddns(big + 'a')}},
+        {"@a", "88 o http://o:88", "", {all, Ddns("dyn x")}},
+        {"@box", " o http://o", "r", {out, Relay("BOX")}},
+        {"@a SERVER_PORT=80", "88 BOX\r\n https://BOX/direct", "r", {Settings(ports), Relay("BOX\r\n")}},
+        {"@BOX:81/x SERVER_PORT=80 REQUEST_URI=/a/webapi", "81 BOX https://BOX/direct/a", "r", {all, Relay("BOX\n")}},
+        {"@BOXer SERVER_PORT=80", " BOXer https://BOXer/direct", "r", {all, Relay("box.a")}},
+        {"@BOX:1", "1 o http://o:1", "r", {out, Relay("bo.a")}},
+        {"@BOX:1", "1 o http://o:1", "r", {out, Relay("Box")}},
+        {"", " o http://o", "", {out, Relay(""), {kPortway, ""}}},
+        {"", " o http://o", "", {out, Relay(""), {kPermit, ""}}},
+    });
 }
 
 TEST_F(NetworkTest, GivesTheRequestBackInANormalForm)
